Five- and six-decimal fractions such as 0.03125 and 0.015625, and whole loads of 10,000 and more such as 12500, still go through the general shortest-digits search when a real is written. Write these common values directly too, wherever their exact decimal is certain to be the shortest text, with whole loads covered below 100,000. Every written character must stay the same. The comment justifying the direct route should also give a bound that really holds.

write_real has a direct route for a float that is exactly n / 10^k. It multiplies by ten until the product is whole and hands the integer to write_scaled. That route stops at k of 4 and at a magnitude of 10^4, and the rest goes to records::shortest_chars. The lever rule easily leaves that range: a half unit over a spacing of 16 is 0.03125, which needs five decimals, and over 32 it is 0.015625, which needs six. A whole load of 12500 misses the route by size alone. The JSON and CSV writers call write_real for their values, so widening the route probably helps there, although I have no measurement of how much.

I cannot simply raise both limits, because an exact decimal is not always the shortest one. The present comment argues that another decimal is at least 10^-4 away and that this exceeds half a float's spacing. Just below 10^4 the spacing is 2^-10, about 0.00098, so half of it is about 0.00049 and the argument fails as written. The result is still right for a stronger reason. If k is the least count of decimals that represents a float exactly, the float is an odd multiple of 1 / 2^k, so for k of 1 or more its last decimal is a 5. A decimal with fewer places is then at least 5 / 10^k away, which is 0.0005 for k of 4.

Comparing that distance with half the spacing gives a bound for each k: 2^14 for four decimals, 2^10 for five and 2^7 for six. Up to three decimals the distance suffices past 10^5, but there the form matters: 100000 is longer than 1e+05, while below 10^5 the fixed form is at most as long. So 10^5 is the limit for those k. The bounds never grow with k, so the loop can stop at the first one that x reaches. The product stays exact, since 10^6 has 20 bits and a float has 24, well within a double.

For 0.03125 the present loop ends with 312.5 at k of 4 and falls through to the search. With the new bounds it reaches 3125 at k of 5, and the text is 0.03125. For 12500 the present magnitude test skips the loop, while the new one accepts it at k of 0. By contrast, 128.015625 must still go to the search, because a decimal with five places already reads back to it.

I keep the loop rather than a separate test for powers of two, since it already yields the integer that write_scaled needs. The cost is up to two more multiplications for small values that match no k. A test should compare write_real with std::to_chars on multiples of 1/64 on both sides of 128, multiples of 1/32 around 1024, multiples of 1/16 around 16384, and whole values around 10^4 and 10^5, with both signs.

@@ -1,11 +1,15 @@
 // Most reals of a run are short decimals: whole loads and positions, and
-// fractions such as 0.4375 that the lever rule makes of spacings and wheel
-// lines in whole or half units. Their shortest text is known without the
-// general search: a float x that is exactly n / 10^k for k of 4 or less has
-// no shorter decimal that reads back to it while |x| is below 10^4 (another
-// decimal lies at least 10^-4 away, more than half a float's spacing there),
-// and at 10^-3 and above the fixed form is never longer than the exponent
-// form. Everything else goes through records::shortest_chars
+// fractions such as 0.4375 or 0.03125 that the lever rule makes of spacings
+// and wheel lines in whole or half units. Their shortest text is known
+// without the general search. Let a float x be exactly n / 10^k, with k the
+// least that will do. Then x is an odd multiple of 1 / 2^k, so for k of 1 or
+// more its last decimal is a 5, and a decimal with fewer places lies at least
+// 5 / 10^k away; from a whole x another whole number lies at least 1 away.
+// While that is more than half a float's spacing, no shorter decimal reads
+// back to x: for k of 4 this holds below 2^14, for 5 below 2^10, for 6 below
+// 2^7, and for 3 or less beyond 10^5. From 10^-3 up to, but not including,
+// 10^5 the fixed form is never longer than the exponent form (100000 is
+// longer than 1e+05). Everything else goes through records::shortest_chars
 // (std::to_chars).
 #include "outputs/text/real_text.hpp"
 
@@ -56,11 +60,16 @@
     return first + 1;
   }
   const double magnitude = std::fabs(static_cast<double>(x));
-  if (magnitude >= 1e-3 && magnitude < 1e4) {
-    // x times 10^k is exact in double (24 + 14 bits), so an integer product
+  if (magnitude >= 1e-3) {
+    // With k decimals the exact text is the shortest while |x| is below
+    // kBelow[k] (see the top of the file); the bounds never grow with k, so
+    // the first one that x reaches ends the search.
+    constexpr int kMostDecimals = 6;
+    static constexpr double kBelow[kMostDecimals + 1] = {1e5, 1e5, 1e5, 1e5, 16384.0, 1024.0, 128.0};
+    // x times 10^k is exact in double (24 + 20 bits), so an integer product
     // means x is exactly that many 10^-k.
     double scaled = x;
-    for (int k = 0; k <= 4; ++k, scaled *= 10.0) {
+    for (int k = 0; k <= kMostDecimals && magnitude < kBelow[k]; ++k, scaled *= 10.0) {
       if (scaled == std::trunc(scaled)) return write_scaled(first, static_cast<std::int64_t>(scaled), k);
     }
   }
